The sharing and connect tests of CUsbDevice let plausible mistakes through. The table of share and unshare moves counts requests to the plug manager but never looks at which request was made. One long test covers all connect refusals and checks only once that a refused client is not attached. The password case tries no almost-right digest. Oversized client feature records are tested with a single wildly exaggerated size. Please make these tests catch a wrong request, a comparison that misses an end byte, and an off-by-one size check, and make each refusal fail under its own name.

I start with the table of share and unshare moves. For each row it sets a state, calls Share or Unshare, and compares the new state and the number of entries in host_.marks. The value of each entry is ignored, although the fake host stores there the action it was asked for. If Share asked the plug manager to unshare, the state and the count would still match and the row would pass.

The row that starts in kUsbStateBusy shows this well. Today it expects kUsbStateShareRequested and one mark, so any one mark satisfies it. Under the new lines that mark also has to equal the action recorded for an ordinary share, and Share has to return 0, because the fake host accepts by default.

The expected action needs a source. I could write the enumerator or its number into the table, but I don't want to tie the test to numbers that belong to the plug manager's interface. Instead, one device makes the two plain moves first: a share from its initial state, then an unshare from kUsbStateShared. The two recorded values must differ, and they become the reference for the table. This cannot detect the two actions being swapped consistently everywhere, but it does detect Share and Unshare asking for the same thing, or the busy row asking for something different.

Rows with a mark count of 0 need care. They change or keep the state without asking the plug manager, and nothing in the test says what the call returns then. I therefore check the return value only when a request was made, and leave those rows with the state and count checks they already have.

The test of the plug manager's refusals has a similar gap. It checks return codes and states for a refused share, an accepted share, a refused unshare and an accepted unshare, but not how often the host was asked. With one request per call there are exactly four marks. The first two must be equal, the last two must be equal, and the second must differ from the third. That catches a refusal that is silently retried, and an accepted call that asks for the wrong action.

ConnectRefusals is the awkward part. It uses three devices, d, p and w, and three sessions in one body, and the digests prepared at the top are used much further down. A reader who sees a failure near the end has to work out which rule and which challenge were in force. I split it by the reason for the refusal: the device is not offered, the share is postponed, the password digest is wrong, or the digest comes from another session.

The split needs a few shared pieces, because two of the new tests want the same password rule and the digest for a given session. Both become small functions in the anonymous namespace, next to StringEntry. The base64 text and the byte array of the password keep their values. I considered putting the rule into SetUp, but the availability and postponed cases depend on there being no password, so a rule for every test would be wrong.

Each refusal also goes through one fixture helper that compares the answer and then checks IsConnected and IsConnectedTo. At present IsConnected is checked once, after the right digest on w, so a client attached by mistake on the postponed path would not be noticed. The helper takes a short name and puts it into SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper.

I don't add a state check to that helper. Whether a connect to a postponed device may itself start a move is a question for the device and the engine, and the present lines don't settle it. The answer and the missing attachment are what a refusal means in all these cases, so the helper stops there.

For the password, the only wrong digest computed for the client's own challenge is all zeros. With FakeDigest and the default challenge, the right digest both begins and ends with 0x4A, so zeros already differ in the first byte. A comparison that stopped one byte early would still refuse the zero digest and accept the right one. The new cases change the first byte, and then the last, from 0x4A to 0x4B and leave the other 19 alone. Each must give kConnectWrongPassword, while the untouched digest still goes on to kConnectNotAvailable.

The session test keeps its three existing claims: a replayed digest is refused, the session's own digest passes, and a session without a challenge is refused even with matching bytes. I add the replay in the other direction, so that the digest of the second session is tried by the first. That shows that neither session's challenge is special. The loop that gives the second session its challenge stays as it is.

Feature records have the coarsest check. The lying record claims 4096 bytes while 8 are passed, so a device that tolerated a claim of 9 would pass today. In the new table, claim 9 with 8 passed must leave both feature lines out of the log. The table also covers an honest claim of 8 with only 7, 4 or 0 bytes passed, and a scanner record that claims 13 of 12.

The buffer in that test is 16 bytes long, whatever size is passed. The size field at offset 4 is therefore always real memory, even when the test says that 4 or 0 bytes were passed. The log capture only grows, so all the ignored records have to come before the accepted one. The final call passes 8 bytes with a claim of 8 and must write the mass storage line, which shows that the silence before it came from the sizes and not from a device that ignores everything.

The scanner checks remain in ClientFeatures, and the oversized records move to a test of their own, with the 4096 case as the first row. No existing expectation is lost or weakened by the regrouping. The opening comment of the file lists what is covered, so it has to mention the plug manager's requests, sharing on request and the session's challenge too.

@@ -1,5 +1,6 @@
-// CUsbDevice without a driver: default names, sharing-state moves, shared interfaces of a
-// whole device, connect refusals (availability, device password) and client features.
+// CUsbDevice without a driver: default names, sharing-state moves and what they ask of the plug
+// manager, shared interfaces of a whole device, connect refusals (availability, sharing on
+// request, device password, the session's challenge) and client feature records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,26 @@
   return e;
 }
 
+// The device password of the connect tests, as a client puts it into its digest.
+const BYTE kSecret[] = {'s', 'e', 'c', 'r', 'e', 't'};
+
+// A rule that shares its device behind that password.
+UsbDevRule PasswordRule() {
+  UsbDevRule rule;
+  rule.RuleId = 3;
+  rule.Rule.Share = 1;
+  const std::u16string b64 = u"c2VjcmV0";  // "secret"
+  std::copy(b64.begin(), b64.end(), rule.Rule.DevicePass);
+  return rule;
+}
+
+// The digest over the client's own challenge and the password.
+Bytes DigestFor(const FakeClient& client) {
+  Bytes digest(20, 0);
+  FakeHost::FakeDigest(client.challenge, kSecret, sizeof kSecret, digest.data());
+  return digest;
+}
+
 class DeviceStateTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUsbVendorTableForTesting(&kTable); }
@@ -54,6 +75,16 @@
     // both exist on the same record and host.
     device_ = std::make_unique<CUsbDevice>(&instance_, &host_);
     return *device_;
+  }
+
+  // A refused client gets the expected answer and is not attached to the device. `why` names the
+  // case in a failure, which would otherwise point only at these lines.
+  void ExpectRefused(const char* why, CUsbDevice& device, FakeClient& client, const Bytes& digest,
+                     DWORD answer) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(device.OnConnected(&client, digest.data()), answer);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.IsConnectedTo(&client));
   }
 
   kvtest::ScopedRoot root_;
@@ -117,18 +148,29 @@
       {kUsbStateShareFailed, false, kUsbStateNotShared, 0},
       {kUsbStateNotShared, false, kUsbStateNotShared, 0},
   };
+  // The two plain moves show which action each call asks for; the table is then held to them.
+  CUsbDevice& probe = Make();
+  probe.Share(FALSE);
+  probe.SetState(kUsbStateShared);
+  probe.Unshare(FALSE, FALSE);
+  ASSERT_EQ(host_.marks.size(), 2u);
+  const DWORD shareAction = host_.marks[0];
+  const DWORD unshareAction = host_.marks[1];
+  ASSERT_NE(shareAction, unshareAction);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.share ? " share" : " unshare"));
     CUsbDevice& d = Make();
     // host_ outlives each device, so marks of the previous case would be counted again.
     host_.marks.clear();
     d.SetState(c.from);
-    if (c.share)
-      d.Share(FALSE);
-    else
-      d.Unshare(FALSE, FALSE);
+    const DWORD answer = c.share ? d.Share(FALSE) : d.Unshare(FALSE, FALSE);
     EXPECT_EQ(d.GetState(), c.to);
     EXPECT_EQ(static_cast<int>(host_.marks.size()), c.marks);
+    // Runs only for the rows that ask the plug manager, which accepts here.
+    for (DWORD mark : host_.marks) {
+      EXPECT_EQ(mark, c.share ? shareAction : unshareAction);
+      EXPECT_EQ(answer, 0u);
+    }
   }
 }
 
@@ -146,21 +188,21 @@
   EXPECT_FALSE(d.IsShareFlagSet());
 }
 
-TEST_F(DeviceStateTest, ConnectRefusals) {
+// No password is set, so even a zero digest is refused for availability and not as a wrong
+// password.
+TEST_F(DeviceStateTest, ConnectNeedsAnOfferedDevice) {
   FakeClient client;
-  BYTE right[20];
-  const BYTE secret[] = {'s', 'e', 'c', 'r', 'e', 't'};
-  FakeHost::FakeDigest(client.challenge, secret, sizeof secret, right);
-  BYTE wrong[20] = {};
-
-  CUsbDevice& d = Make();
-  // No password is set yet, so even a zero digest is refused for availability and not as a wrong
-  // password.
-  EXPECT_EQ(d.OnConnected(&client, wrong), kConnectNotAvailable);  // not offered
+  const Bytes zeros(20, 0);
+  CUsbDevice& d = Make();
+  ExpectRefused("not offered", d, client, zeros, kConnectNotAvailable);
   d.DevicePartShared();
-  EXPECT_EQ(d.OnConnected(&client, wrong), kConnectNotAvailable);  // partly shared
-
-  // Shared only on a client's request.
+  ExpectRefused("partly shared", d, client, zeros, kConnectNotAvailable);
+  EXPECT_EQ(d.GetState(), kUsbStatePartlyShared);
+}
+
+// Shared only on a client's request.
+TEST_F(DeviceStateTest, ConnectToAPostponedShare) {
+  FakeClient client;
   CUsbDevice& p = Make();
   UsbDevRule postpone;
   postpone.RuleId = 2;
@@ -171,40 +213,46 @@
   // waits for a request.
   EXPECT_EQ(p.ApplyRule(), 0u);
   EXPECT_TRUE(p.IsShareFlagSet());
-  EXPECT_EQ(p.OnConnected(&client, wrong), kConnectShareOnRequest);
-
-  // A device password: only the digest over the challenge and the password passes.
+  ExpectRefused("postponed", p, client, Bytes(20, 0), kConnectShareOnRequest);
+}
+
+// A device password: only the digest over the challenge and the password passes.
+TEST_F(DeviceStateTest, ConnectNeedsThePasswordDigest) {
+  FakeClient client;
+  const Bytes right = DigestFor(client);
   CUsbDevice& w = Make();
   // ApplyRule is not called for this device, so it is never offered. The right digest therefore
   // ends in kConnectNotAvailable, which shows that the password is checked before availability.
-  UsbDevRule pass;
-  pass.RuleId = 3;
-  pass.Rule.Share = 1;
-  const std::u16string b64 = u"c2VjcmV0";  // "secret"
-  std::copy(b64.begin(), b64.end(), pass.Rule.DevicePass);
-  w.SetRule(pass);
-  EXPECT_EQ(w.OnConnected(&client, wrong), kConnectWrongPassword);
-  EXPECT_EQ(w.OnConnected(&client, right), kConnectNotAvailable);  // past the password
-  EXPECT_FALSE(w.IsConnected());
-
-  // The challenge is the session's own: a digest taken from one session and replayed from
-  // another (sent another challenge) is refused; that session's own digest passes.
+  w.SetRule(PasswordRule());
+  ExpectRefused("zero digest", w, client, Bytes(20, 0), kConnectWrongPassword);
+  // One wrong bit at either end is enough, so the comparison has to cover the whole digest.
+  for (size_t i : {size_t{0}, right.size() - 1}) {
+    Bytes damaged = right;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+    ExpectRefused(i == 0 ? "first byte" : "last byte", w, client, damaged, kConnectWrongPassword);
+  }
+  ExpectRefused("past the password", w, client, right, kConnectNotAvailable);
+}
+
+// The challenge is the session's own: a digest taken from one session and replayed from
+// another (sent another challenge) is refused; that session's own digest passes.
+TEST_F(DeviceStateTest, ConnectDigestBelongsToOneSession) {
+  FakeClient client;
+  CUsbDevice& w = Make();
+  w.SetRule(PasswordRule());
   FakeClient other;
   // Gives this session a challenge of its own; the cast keeps the low byte, so i = 6 gives 0x12D,
   // stored as 0x2D.
   for (int i = 0; i < 20; ++i) other.challenge[i] = static_cast<BYTE>(0x31 * i + 7);
-  EXPECT_EQ(w.OnConnected(&other, right), kConnectWrongPassword);
-  BYTE own[20];
-  FakeHost::FakeDigest(other.challenge, secret, sizeof secret, own);
-  EXPECT_EQ(w.OnConnected(&other, own), kConnectNotAvailable);
+  ExpectRefused("replayed", w, other, DigestFor(client), kConnectWrongPassword);
+  ExpectRefused("own digest", w, other, DigestFor(other), kConnectNotAvailable);
+  ExpectRefused("replayed the other way", w, client, DigestFor(other), kConnectWrongPassword);
   // A session that was sent no challenge for the device has nothing to prove.
   FakeClient unsent;
   unsent.hasChallenge = false;
-  BYTE any[20];
   // The digest does match the challenge bytes, so the refusal can come only from hasChallenge
   // being false.
-  FakeHost::FakeDigest(unsent.challenge, secret, sizeof secret, any);
-  EXPECT_EQ(w.OnConnected(&unsent, any), kConnectWrongPassword);
+  ExpectRefused("no challenge sent", w, unsent, DigestFor(unsent), kConnectWrongPassword);
 }
 
 // Share and Unshare answer with the plug manager's refusal instead of success.
@@ -229,6 +277,11 @@
   host_.markResult = 0;
   EXPECT_EQ(d.Unshare(FALSE, FALSE), 0u);
   EXPECT_EQ(d.GetState(), kUsbStateUnshareRequested);
+  // One request per call, refused or not: two to share, then two to unshare.
+  ASSERT_EQ(host_.marks.size(), 4u);
+  EXPECT_EQ(host_.marks[0], host_.marks[1]);
+  EXPECT_EQ(host_.marks[2], host_.marks[3]);
+  EXPECT_NE(host_.marks[1], host_.marks[2]);
 }
 
 TEST_F(DeviceStateTest, ClientFeatures) {
@@ -241,19 +294,40 @@
   d.SetFeature(scanner.data(), 12);
   EXPECT_TRUE(log_.Contains(u"client supports M500 optimization (struct size = 12)"));
   EXPECT_TRUE(log_.Contains(u"client supports M500 optimization, but this version doesn`t"));
-  // A record that claims more than it has is ignored.
-  Bytes lying(8, 0);
-  NetSet<DWORD>(lying.data(), 0, kFeatureMassStorage);
-  // Claims 4096 bytes while only 8 are passed.
-  NetSet<DWORD>(lying.data(), 4, 4096);
-  d.SetFeature(lying.data(), 8);
-  // Must come before the next SetFeature, because the captured log keeps growing and that call
-  // writes this very line.
-  EXPECT_FALSE(log_.Contains(u"client supports mass storage optimization"));
-  // Only the claimed size changes, so acceptance now shows that the size alone caused the earlier
-  // refusal.
-  NetSet<DWORD>(lying.data(), 4, 8);
-  d.SetFeature(lying.data(), 8);
+}
+
+// A record that claims more than it has is ignored, by however little it does so.
+TEST_F(DeviceStateTest, FeatureRecordsThatClaimTooMuch) {
+  struct Case {
+    const char* name;
+    DWORD feature;
+    DWORD claimed;
+    DWORD passed;
+  };
+  const Case cases[] = {
+      {"far too much", kFeatureMassStorage, 4096, 8},
+      {"one byte too much", kFeatureMassStorage, 9, 8},
+      {"last byte cut off", kFeatureMassStorage, 8, 7},
+      {"size cut off", kFeatureMassStorage, 8, 4},
+      {"nothing passed", kFeatureMassStorage, 8, 0},
+      {"scanner", kFeatureScanner, 13, 12},
+  };
+  CUsbDevice& d = Make();
+  // Longer than any passed size, so both fields are real memory in every case.
+  Bytes record(16, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetSet<DWORD>(record.data(), 0, c.feature);
+    NetSet<DWORD>(record.data(), 4, c.claimed);
+    d.SetFeature(record.data(), c.passed);
+    EXPECT_FALSE(log_.Contains(u"client supports mass storage optimization"));
+    EXPECT_FALSE(log_.Contains(u"client supports M500 optimization"));
+  }
+  // An honest record comes last, because the captured log keeps growing and this call writes the
+  // line that the cases above must not.
+  NetSet<DWORD>(record.data(), 0, kFeatureMassStorage);
+  NetSet<DWORD>(record.data(), 4, 8);
+  d.SetFeature(record.data(), 8);
   EXPECT_TRUE(log_.Contains(u"client supports mass storage optimization"));
 }
 
